When a check in the crop editor's window tests fails, the log often does not say enough to find the cause. A wrong pixel is reported by its position only. A setup file that cannot be written loses the reason, an unreadable `cropped.bmp` gives a bare false, and an unexpected number of messages hides their texts. Make these failures explain themselves: where a wrong colour came from and how far the damage reaches, why the setup failed, what stands at the file's path, and which messages appeared. A failed test should also log the editor's state. What is checked must stay as strict.

The crop test's pixel loop stops at the first wrong pixel and reports only its column and row inside the cropped file. That is very little for a test whose composite is built so that each colour states its own position. A crop shifted by one column, a crop with its rows upside down and a crop padded with white can all fail with the same text, "pixel 0,0". Whoever reads the log then has to rerun the test under a debugger to tell them apart.

The information is already in the wrong pixel. `PatternAt` puts the low eight bits of x in red, the low eight bits of y in green, and the higher bits of both in blue, with x in the upper four bits and y in the lower four. I can therefore read a found colour backwards and name the composite pixel it was copied from. If that place lies outside the composite, the composite does not hold the colour, and the message gives the colour itself.

Take a crop of the area at 20,60 that is 12 pixels wide and 52 high, and suppose the copy starts one column too far to the right. The present loop fails with "pixel 0,0". The new message says that pixel 0,0 should be composite pixel 20,60 but is composite pixel 21,60, that 624 of 624 pixels are wrong, and that they lie within 0,0 12x52. The off-by-one in x is readable at once.

White is the other useful example, because the test's own comment says that the crop must contain no white the page never had. White has 255 in every channel, which decodes to x 4095 and y 4095. That is far outside a composite 1024 pixels wide, so the message names the colour #ffffff and says that the composite does not hold it. The present text gives no hint that the pixel is white.

Counting the wrong pixels and keeping their bounding rectangle means scanning the whole crop instead of leaving at the first difference. I accept that, because the crops here are small and a passing run already visits every pixel. The extent matters for diagnosis: one bad row at the bottom points to a height error, while a crop that is wrong everywhere points to an offset. The comparison itself stays the exact inequality against `PatternAt`, so the check is neither looser nor stricter.

The fixture has a `CropMismatch` helper, but it also returns only a position, and it treats everything outside the composite as white. This test compares against an area already intersected with the composite, so that rule has no use here. I would rather keep the richer comparison beside the test that needs it than change a helper that other tests probably use.

The second weakness is in the setup. Two tests wrap `WriteBarPositions` in a plain `QVERIFY`, and the unwritten-crop test does the same with `SavePicture`. Both functions return an `Outcome`, which carries a reason in words. `QVERIFY` turns it into a bool, so a failure prints only the expression and the reason is lost. Keeping the `Outcome` in a local and passing `saved.reason` to `QVERIFY2` puts that explanation in the log at no cost.

When `LoadPicture` returns nothing, the test only learns that the optional is empty. A missing file, a folder in its place and a file cut short are different faults, so the failure should describe what stands at the path: a link and its target, a folder, a file with its size, something else, or nothing. The same description serves the `mkpath` setup step and the stale-file check.

That stale-file check also joins two questions in one condition: whether the picture loads, and whether it equals the earlier one. A false result does not tell which half failed. I split it into a `QVERIFY2` on the optional and a `QCOMPARE` on the images. Both sides should be `Format_RGB32`: the loaded picture is converted, and the earlier one is a copy of the test pattern, which is built in that format. The stronger reporting of `QCOMPARE` therefore does not reject anything that passes today.

In the unwritten-crop test, `messages.size()` is compared with 1. If two messages appear, the log shows the number 2 and neither text, although the handler has recorded the text, title and style of each. Listing them in the failure shows whether the crop's message came twice or an unrelated one slipped in. The beep comparison stays in front of it, so a crop that wrongly succeeds and beeps still fails there first.

For that case, and for the many comparisons I leave alone, a general record helps more than rewriting each line. Qt Test calls a `cleanup` slot after every test function and data row, and `QTest::currentTestFailed()` tells whether that row failed. On failure I log the bar places, the box texts, the crop rectangle and which of the main widgets are visible, followed by what stands at `barpos.txt` and `cropped.bmp`. A passing row logs nothing extra.

The danger in that slot is reading the files. Some tests probably leave a FIFO or a link to an endless device at `barpos.txt` when they fail early, and opening it to print its content could hang the run. The slot therefore only asks `QFileInfo` for the kind and size and never opens anything. The places come from the model, and I format them with `QString::number`, which also copes with a value that is not finite.

One limit is worth knowing. In the unwritten-crop test, a scope guard restores the program folder and removes a folder left at `cropped.bmp` when the function returns, which is before `cleanup` runs. The file lines logged there describe the state after that tidying. Each line starts with its full path, so the reader can see which folder is meant, and the checks inside the test describe the file as it is at that moment.

I log with `qInfo` rather than `qWarning`, since the lines accompany a failure that is already reported and should not count as a warning of their own. No production code or fixture has to change. The checks continue to pin down what they do now: identical pixels, exactly one message and the kept old picture. To try the new `cleanup` lines, it is enough to alter an expected value temporarily, for example the area of one crop row, and read the resulting log.

@@ -1,10 +1,96 @@
 // The crop editor as a window: opening with saved bar places, and the crop itself checked
 // pixel by pixel against a composite whose colours encode x and y, written or refused.
+#include <QColor>
 #include <QFileInfo>
 
 #include "crop_editor_fixture.h"
 
 using namespace croptest;
+
+namespace {
+
+// A rectangle of pixels as "left,top widthxheight".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What stands at `path`, found without opening it: a FIFO there would block.
+QString FileState(const QString& path) {
+    const QFileInfo info(path);
+    QString what = QStringLiteral("nothing there");
+    if (info.isSymLink())
+        what = "a link to " + info.symLinkTarget();
+    else if (info.isDir())
+        what = QStringLiteral("a folder");
+    else if (info.isFile())
+        what = QStringLiteral("a file of %1 bytes").arg(info.size());
+    else if (info.exists())
+        what = QStringLiteral("neither a file nor a folder");
+    return path + ": " + what;
+}
+
+// Where a colour was copied from: PatternAt read backwards. A colour that the composite
+// does not hold is named itself.
+QString SourceOf(QRgb colour, const QRect& composite) {
+    const QPoint place(qRed(colour) | ((qBlue(colour) >> 4) << 8),
+                       qGreen(colour) | ((qBlue(colour) & 15) << 8));
+    if (!composite.contains(place))
+        return "the colour " + QColor(colour).name() + ", which the composite does not hold";
+    return QStringLiteral("composite pixel %1,%2").arg(place.x()).arg(place.y());
+}
+
+// How a crop of `area`, which lies on the composite, differs from it: the first wrong
+// pixel, how many are wrong and where they lie. Empty when every pixel is right.
+QString CropDifference(const QImage& cropped, const QRect& area, const QRect& composite) {
+    QString first;
+    QRect wrong;
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint source = area.topLeft() + QPoint(x, y);
+            const QRgb found = cropped.pixel(x, y);
+            if (found == PatternAt(source.x(), source.y())) continue;
+            if (count++ == 0)
+                first = QStringLiteral("pixel %1,%2 should be composite pixel %3,%4 but is ")
+                            .arg(x)
+                            .arg(y)
+                            .arg(source.x())
+                            .arg(source.y()) +
+                        SourceOf(found, composite);
+            wrong |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return first +
+           QStringLiteral("; %1 of %2 pixels are wrong, within ")
+               .arg(count)
+               .arg(area.width() * area.height()) +
+           RectText(wrong);
+}
+
+// What the editor holds and shows, for the log of a failed test.
+QString EditorState(const Form99& editor) {
+    const QString comma = QStringLiteral(", ");
+    QStringList bars;
+    for (float place : BarPlaces(editor)) bars << QString::number(place);
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } parts[] = {{"Form99", &editor},
+                 {"PictureWhopper", editor.PictureWhopper},
+                 {"PictureVerticalBar1", editor.PictureVerticalBar1},
+                 {"PictureCropped", editor.PictureCropped}};
+    QStringList visible;
+    for (const auto& part : parts)
+        if (part.widget->isVisible()) visible << QString::fromLatin1(part.name);
+    return "bars at " + bars.join(comma) + " twips; boxes " + BoxTexts(editor).join(comma) +
+           "; crop " + RectText(editor.Model().CropPixels()) + "; visible: " + visible.join(comma);
+}
+
+}  // namespace
 
 class CropEditorTest : public CropEditorFixture {
     Q_OBJECT
@@ -12,6 +98,13 @@
   private Q_SLOTS:
     void initTestCase() { StartProgram(); }
     void init() { ResetEditor(); }
+    // A failed test leaves the editor's state, and what stands at its two files, in the log.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("%s", qPrintable(EditorState(Editor())));
+        for (const char* name : {"barpos.txt", "cropped.bmp"})
+            qInfo("%s", qPrintable(FileState(AppFile(QLatin1String(name)))));
+    }
 
     void opensWithSavedPlaces_data() {
         QTest::addColumn<QByteArray>("file");
@@ -119,7 +212,8 @@
     void cropCopiesInsideTheBars() {
         QFETCH(QList<float>, places);
         QFETCH(QRect, area);
-        QVERIFY(WriteBarPositions({places[0], places[1], places[2], places[3]}));
+        const Outcome saved = WriteBarPositions({places[0], places[1], places[2], places[3]});
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
         OpenEditor();
         Form99& editor = Editor();
         QCOMPARE(BarPlaces(editor), places);
@@ -143,17 +237,14 @@
         QCOMPARE(BeepCount(), beeps + 1);
 
         // Only what lies on the composite: no white the page never had.
-        const auto file = LoadPicture(AppFile(QStringLiteral("cropped.bmp")));
-        QVERIFY(file.has_value());
+        const QString croppedPath = AppFile(QStringLiteral("cropped.bmp"));
+        const auto file = LoadPicture(croppedPath);
+        QVERIFY2(file.has_value(), qPrintable(FileState(croppedPath)));
         const QImage composite(editor.PictureWhopper->Image());
         const QRect kept = area.intersected(composite.rect());
         QCOMPARE(file->size(), kept.size());
-        for (int y = 0; y < kept.height(); ++y)
-            for (int x = 0; x < kept.width(); ++x) {
-                const QPoint source = kept.topLeft() + QPoint(x, y);
-                if (file->pixel(x, y) != PatternAt(source.x(), source.y()))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
+        const QString difference = CropDifference(*file, kept, composite.rect());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(editor.PictureCropped->Image().convertToFormat(QImage::Format_RGB32),
                  file->convertToFormat(QImage::Format_RGB32));
 
@@ -186,7 +277,8 @@
         QVERIFY(!earlier.isEmpty());
         const QImage earlierResult = Editor().PictureCropped->Image();
 
-        QVERIFY(WriteBarPositions({places[0], places[1], places[2], places[3]}));
+        const Outcome saved = WriteBarPositions({places[0], places[1], places[2], places[3]});
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
         OpenEditor();
         program_->form1().hide();
         QCOMPARE(BoxTexts(Editor()).at(4), width);
@@ -240,10 +332,12 @@
         }
         const QString cropped = AppFile(QStringLiteral("cropped.bmp"));
         const QImage earlier = Pattern(3).copy(0, 0, 5, 3);
-        if (setup == "folder")
-            QVERIFY(QDir().mkpath(cropped));
-        else
-            QVERIFY(SavePicture(earlier, cropped));
+        if (setup == "folder") {
+            QVERIFY2(QDir().mkpath(cropped), qPrintable(FileState(cropped)));
+        } else {
+            const Outcome saved = SavePicture(earlier, cropped);
+            QVERIFY2(saved.ok, qPrintable(saved.reason));
+        }
         std::optional<exporttest::ImmutableFile> lock;
         if (setup == "immutable") {
             lock.emplace(cropped);
@@ -266,7 +360,13 @@
         DoubleClickPicture();
 
         QCOMPARE(BeepCount(), beeps);
-        QCOMPARE(messages.size(), size_t{1});
+        QStringList shown;
+        for (const Shown& message : messages)
+            shown << QStringLiteral("[%1, style %2] ").arg(message.title).arg(message.style) +
+                         message.text;
+        QVERIFY2(messages.size() == 1,
+                 qPrintable("expected 1 message, got " + QString::number(messages.size()) + ": " +
+                            shown.join(QStringLiteral(" | "))));
         QCOMPARE(messages[0].text, "The crop could not be saved: Glimpa cannot write " +
                                        QDir::toNativeSeparators(cropped) + " (" + reason +
                                        "). The bars stay on show for another try.");
@@ -283,7 +383,8 @@
             QCOMPARE(QFileInfo::exists(cropped), stale);
             if (stale) {
                 const auto kept = LoadPicture(cropped);
-                QVERIFY(kept && kept->convertToFormat(QImage::Format_RGB32) == earlier);
+                QVERIFY2(kept.has_value(), qPrintable(FileState(cropped)));
+                QCOMPARE(kept->convertToFormat(QImage::Format_RGB32), earlier);
             }
         }
         lock.reset();
